The malformed-file tests assert only that loads fail. The valid quad body that most cases extend, and the file that wraps the animation keys, are never shown to load on their own. If either became invalid by mistake, the cases built on it would go on passing for the wrong reason. Please have the tests also confirm that the plain quad loads without a report, as do versions of it with correct normals, texture coordinates and materials. The hierarchy loader should likewise accept correct rotation and translation keys, and everything should be freed afterwards.

The helpers in this file check failure only. `LoadFails` and `HierarchyFails` write a text, capture stderr around the load and expect an error. `kGoodQuadBody` is described as a valid body that most cases extend with one bad part, and the lambda `set` is described as wrapping a key block inside a file that is otherwise valid. Both descriptions are assumptions made in comments, because an assertion that a load fails says nothing about which part of the text made it fail.

The consequence is easy to see with a slip in `kGoodQuadBody`. Suppose its second face read `3;0,2,4` instead of `3;0,2,3`. The body has four vertices, so index 4 is out of range and the body is broken before anything is appended to it. A case that adds a bad block would still see a failed load and still pass, although the bad block might never have been read. Under the present lines, nothing in the quad's definition or its description would expose that. With a control that loads the bare quad, the same slip makes the control fail immediately and names `quad.x`.

I considered making each failing case search for its own message instead. That would tie the tests to the exact wording of many reports, and I would have to confirm each wording in the loader first. A control that loads needs no message text: the same text with the fault corrected must succeed. It also catches a different mistake, namely a loader that becomes too strict and refuses good input, which assertions of failure can never notice.

For the single-mesh loader I want one helper, `QuadLoads`. It expects success, an empty error stream, 4 vertices and 2 faces. Those counts follow directly from `kGoodQuadBody`, which declares 4 positions and 2 triangles. The extra blocks must not change them: a single normal shared by all corners gives no vertex a reason to be repeated, there is one texture coordinate per vertex, and one material covers both faces. So the plain quad and its three extended versions can share the same expectations. Checking the counts is worth more than checking the result code alone, because it shows that the geometry was really read.

For the hierarchy loader the control is `AnimationLoads`. It expects one live mesh container, since the wrapped file holds one mesh, and a controller with one animation set. The header documents the controller as null when a file has no sets, so a non-null controller confirms that the `AnimationSet` was reached. I avoid asserting an exact number of frames, because whether the loader adds a root of its own is a detail I would have to check, and the test does not depend on it.

Ownership needs some care, because a successful load leaves objects to free, which a failed load never does. The mesh is released once its counts are read. The controller is released, and the frames go back through `D3DXFrameDestroy` with the same allocator, after which `liveFrames + liveContainers` must be 0. Both hierarchy outputs are guarded before use, so that a control that fails reports its expectations instead of crashing the test binary.

The key controls sit directly before the bad keys, so the contrast is easy to read. The existing `keysize.x` gives `0; 1; 0;3;1,0,0`, which is a rotation with three values, and it must fail. The control gives `0; 1; 0;4;1,0,0,0`, which is the same key with the four values a rotation needs, and it must load. The translation control has two keys at times 5 and 10, in rising order, with three values each. I keep the separators in the same style as the failing cases, so that the controls vouch for the punctuation those cases use as well as for their numbers.

Nothing that exists is relaxed: all current cases keep their texts and expectations. The comment above the helpers has to change, because it says that the file only feeds broken input to the loaders. It should explain what the two controls are for, so that whoever adds a new block type knows to add a good version beside the bad one.

@@ -12,7 +12,9 @@
 // LoadFails and HierarchyFails write the text to a scratch file, capture stderr around the load
 // and return the captured text, so a test can also search it for a specific message. Quad wraps a
 // mesh body in the text header shared by the hand-written files, and kGoodQuadBody is a valid body
-// that most cases extend with one bad part.
+// that most cases extend with one bad part. QuadLoads and AnimationLoads are the controls: they
+// load good versions of those texts, so a bad case cannot pass because the text around its fault
+// is broken too.
 const char* kHeader = "xof 0303txt 0032\n";
 
 // Loads text as a single mesh; returns the error stream's text, empty on success.
@@ -64,6 +66,43 @@
 
 // Four corners of a unit square and two triangles, 0,1,2 and 0,2,3, covering it.
 const std::string kGoodQuadBody = " 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 2; 3;0,1,2;, 3;0,2,3;;\n";
+
+// Loads kGoodQuadBody followed by well-formed extra blocks; none of them may add a vertex.
+void QuadLoads(const std::string& name, const std::string& extra)
+{
+    const std::string path = WriteScratch(name, Quad(kGoodQuadBody + extra));
+    ID3DXMesh* mesh = nullptr;
+    testing::internal::CaptureStderr();
+    const HRESULT hr =
+        D3DXLoadMeshFromXW(Wide(path).c_str(), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_TRUE(SUCCEEDED(hr)) << name;
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->GetNumVertices(), 4u) << name;
+    EXPECT_EQ(mesh->GetNumFaces(), 2u) << name;
+    mesh->Release();
+}
+
+// Loads a hierarchy of one mesh and one animation set, then frees it through the allocator.
+void AnimationLoads(const std::string& name, const std::string& text)
+{
+    const std::string path = WriteScratch(name, text);
+    TestHierarchyAllocator alloc;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* ac = nullptr;
+    testing::internal::CaptureStderr();
+    const HRESULT hr = D3DXLoadMeshHierarchyFromXW(Wide(path).c_str(), 0, nullptr, &alloc, nullptr, &root, &ac);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_TRUE(SUCCEEDED(hr)) << name;
+    EXPECT_EQ(alloc.liveContainers, 1) << name;
+    EXPECT_NE(ac, nullptr) << name;
+    if (ac) {
+        EXPECT_EQ(ac->GetNumAnimationSets(), 1u) << name;
+        ac->Release();
+    }
+    if (root) D3DXFrameDestroy(root, &alloc);
+    EXPECT_EQ(alloc.liveFrames + alloc.liveContainers, 0) << name;
+}
 
 } // namespace
 
@@ -109,6 +148,11 @@
 
 TEST(Malformed, WrongCounts)
 {
+    // Controls: the quad alone, then with each extra block carrying the right counts.
+    QuadLoads("quad.x", "");
+    QuadLoads("goodnormals.x", " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n");
+    QuadLoads("gooduvs.x", " MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n");
+    QuadLoads("goodmaterials.x", " MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } }\n");
     // The count says 9 vertices, but only 2 follow.
     LoadFails("fewvertices.x", Quad(" 9; 0;0;0;, 1;0;0;;\n 1; 3;0,1,0;;\n"));
     // The face declares 2 corners.
@@ -254,6 +298,9 @@
     const std::string mesh = std::string(kHeader) + "Frame q { Mesh {" + kGoodQuadBody + "} }\n";
     // Wraps one key block in an animation of frame q, inside a file that is otherwise valid.
     auto set = [&](const std::string& key) { return mesh + "AnimationSet s { Animation { {q} " + key + " } }\n"; };
+    // Controls: a rotation with its 4 values, and two translations in time order.
+    AnimationLoads("goodrotation.x", set("AnimationKey { 0; 1; 0;4;1,0,0,0;; }"));
+    AnimationLoads("goodtranslation.x", set("AnimationKey { 2; 2; 5;3;1,0,0;, 10;3;1,0,0;; }"));
     // Key type 0 is rotation, which needs 4 values; 3 are given.
     HierarchyFails("keysize.x", set("AnimationKey { 0; 1; 0;3;1,0,0;; }"));
     // 7 is not a key type.
